The paths fuzz target only counts the entries of the outside folder, so a temporary file left inside the drive folders by an abandoned output goes unnoticed, although a comment says it is gone. The target also never tries the existence queries or the two ways of making a file that must not replace anything. Each input should also check that the existence queries agree with what an open reports, that a new file is made only at a free name and an existing one stays as it was, and that the tree ends with the entries it started with.

The fuzz target hands each input to the path functions as a system path, over a small tree with links and a FIFO. At the end it calls tree.CheckOutside(), which counts the entries of the outside folder and aborts unless there is one entry and victim is 7 bytes long. That covers damage outside the root. It says nothing about what a call leaves under the drive folders.

The gap shows most clearly at the OutputFile block. The object is created, "x" is written, and the closing brace carries the comment that the temporary file is gone again. The next line is CheckOutside(), which looks in another folder entirely. If the destructor forgot to unlink the temporary file, a path such as C:\disco.ute would leave a hidden file in drive_c and the run would still return 0.

The second gap is coverage. The safe file header also offers EntryExists, RegularFileExists, CreateNewFile and OutputFile::CommitNew, with precise promises: the queries follow the walk's rules, and both ways of creating a file fail with EEXIST when the name is taken. Arbitrary path bytes are a good test of such promises, because case matching, odd separators and links all affect whether a name counts as taken.

For the leftovers I record the set of paths below root at the end of the Tree constructor and compare it with a fresh listing. A plain count, as CheckOutside uses, would miss one file vanishing while another appears, so I keep the paths themselves. fs::recursive_directory_iterator does not follow directory links by default, so the link to the outside folder counts as one entry and the walk stays inside the tree. The tree is tiny, so two listings per input should be affordable.

I compare twice, once directly after the abandoned output and once after the new creation checks. The first comparison makes the existing comment a checked fact and separates a failure there from one in the creation code. Clearing the tree and rebuilding it for every input would also work, but it would hide leftovers instead of reporting them, and it would be much slower.

For the queries, I open the path with OpenForRead and compare. RegularFileExists must equal the success of the open. An open that succeeds, or fails with EISDIR or ENODEV, means something has the name, so EntryExists must be true. ENOENT and ENOTDIR mean the file or a folder on the way is missing or unusable, so it must be false. I leave ELOOP alone, because it covers both a link at the name, which is an entry, and a link on the way, which is not. Other host errors, such as a name that is too long, carry no claim either.

A path that names the drive folder itself needs care. The header gives EINVAL for it, and does not say what EntryExists answers there. I therefore treat a path whose split has no parts as having no entry, which keeps the later EEXIST expectation off inputs like C:\ where the call should fail for another reason.

CreateNewFile then gets the path together with that knowledge. If it succeeds, the name must have been free, the file must be regular and empty, IsFileAtPath must find it at the same path, and a second CreateNewFile must fail with EEXIST. If it fails while the name was taken, the error must be EEXIST. When the name was free I accept any failure, since a missing folder, a link on the way, a zero byte or an overlong name are all legitimate reasons.

CommitNew is checked beside it because it reaches the same promise by a different route, a rename that never replaces. I read the file before the attempt and again after a refusal, and the two texts must agree. If the commit succeeds, the name must have been free and the file must hold exactly "new". I do not demand success for a free name, because a host file system may refuse the operation, and the header then promises that no file has the name, which the second listing verifies.

Both routes can leave a real file, and the tree is static, so a file made for one input would change the meaning of the next. Each made file is therefore removed through RemoveFile straight away, and EntryExists must then be false. This exercises removal only on files the run itself made; calling RemoveFile on every input would sooner or later delete FCU7.018 or disco.ute, which the target needs for its other checks.

Take C:\tevo\new.dat. Today the abandoned output is its only write, and nothing looks inside drive_c afterwards. With the new checks, entry is false, CreateNewFile makes an empty file, the second attempt gives EEXIST, the file is removed, CommitNew puts "new" there, and that file is removed too, so both listings match the starting set. Take C:\DISCO.UTE instead: the name matches without regard to case, entry is true, CreateNewFile must report EEXIST, and CommitNew must report EEXIST while the ten bytes of the drive file stay the same. For C:\tevo\link the entry is the link itself, so CreateNewFile must report EEXIST and OutputFile refuses to open, which ends that part early.

These cases, along with a path through the link and one through a missing folder, are the ones I would want among the seed inputs. One thing still has to be checked by running: bytes that code page 1252 leaves undefined should find their own freshly made file again, and this probably holds because a missing component keeps the path's spelling. The rest needs only cerrno for the error names and set for the listing, and the opening comment has to name the new guarantees, since it serves as the list of what the target enforces.

@@ -2,16 +2,20 @@
 // functions over a small tree with a link to a folder outside, a link to a file outside, a
 // dangling link and a FIFO. Nothing outside may ever be opened, written or created, a
 // mapped path never leaves its drive folder, an output never leaves a file behind, a held
-// file is known only at its own path, a program resolves only inside its drive folder, and
-// the clean-up of left temporary files takes nothing else.
+// file is known only at its own path, a program resolves only inside its drive folder, the
+// clean-up of left temporary files takes nothing else, the existence queries agree with
+// what an open finds, a new file takes only a free name, and every input leaves the tree
+// with the entries it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -28,6 +32,7 @@
   fs::path root = folder / "home", outside = folder / "outside";
   dev_t victimDev = 0;
   ino_t victimIno = 0;
+  std::set<fs::path> ownEntries;  // everything below the root at the start
 
   Tree() {
     fs::create_directories(root / "drive_c/tevo/brask/2018/DATI");
@@ -46,6 +51,7 @@
     if (::stat((outside / "victim").c_str(), &st) != 0) std::abort();
     victimDev = st.st_dev;
     victimIno = st.st_ino;
+    ownEntries = Entries();
   }
 
   void CheckOutside() const {
@@ -53,7 +59,50 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++entries;
     if (entries != 1 || fs::file_size(outside / "victim") != 7) std::abort();
   }
+
+  // The paths below the root; a link counts as itself and is not followed.
+  std::set<fs::path> Entries() const {
+    std::set<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) found.insert(e.path());
+    return found;
+  }
+
+  void CheckEntries() const {
+    if (Entries() != ownEntries) std::abort();
+  }
 };
+
+// Takes away a file the run made, so that the next input finds the name free again.
+void RemoveMade(const std::string& path) {
+  if (!platform::RemoveFile(path) || platform::EntryExists(path)) std::abort();
+}
+
+// The two ways to a file that must not replace anything. `entry` tells whether a file, a
+// link or a folder has the name already.
+void CheckNewFiles(const std::string& path, bool entry) {
+  if (const platform::File made = platform::CreateNewFile(path)) {
+    struct stat st {};
+    if (entry || ::fstat(made.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) std::abort();
+    if (!platform::IsFileAtPath(made.Descriptor(), path)) std::abort();
+    if (platform::CreateNewFile(path).Error() != EEXIST) std::abort();  // the name is taken now
+    RemoveMade(path);
+  } else if (entry && made.Error() != EEXIST) {
+    std::abort();
+  }
+
+  std::string before, after;
+  platform::ReadWholeFile(path, before);
+  platform::OutputFile out(path);
+  if (!out) return;
+  if (!out.Write("new")) std::abort();
+  if (out.CommitNew()) {
+    if (entry || !platform::ReadWholeFile(path, after) || after != "new") std::abort();
+    RemoveMade(path);
+  } else if (entry) {
+    // The file that has the name stays as it was.
+    if (out.Error() != EEXIST || !platform::ReadWholeFile(path, after) || after != before) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -85,6 +134,16 @@
   }
   std::string bytes;
   platform::ReadWholeFile(path, bytes, nullptr, 64);
+  // The existence queries agree with what an open finds. The drive folder itself is not
+  // taken as an entry: no file can be made at it.
+  const bool entry = !split.parts.empty() && platform::EntryExists(path);
+  {
+    const platform::File opened = platform::OpenForRead(path);
+    const int why = opened.Error();
+    if (platform::RegularFileExists(path) != static_cast<bool>(opened)) std::abort();
+    if ((opened || why == EISDIR || why == ENODEV) && !entry) std::abort();
+    if ((why == ENOENT || why == ENOTDIR) && entry) std::abort();
+  }
   // A held file is known at a path only where the walk reaches that very file.
   {
     static const platform::File front = platform::OpenForRead("C:\\tevo\\brask\\2018\\DATI\\FCU7.018");
@@ -115,6 +174,9 @@
     platform::OutputFile out(path);
     if (out && !out.Write("x")) std::abort();
   }  // abandoned: the temporary file is gone again
+  tree.CheckEntries();
+  CheckNewFiles(path, entry);
+  tree.CheckEntries();
   tree.CheckOutside();
   return 0;
 }
